The names list is edited by hand, yet the generator catches few mistakes in it. A Latin letter typed in place of its Cyrillic twin goes straight into zvr.nam, and so do a repeated name, an empty entry or a name in the wrong case. When a letter cannot be encoded, the run stops at that entry and does not say which character is at fault. Please make the generator refuse such entries, report every bad one in a single run, and write nothing unless the list is clean. A clean list must produce the same file as today.

The list in kNames is plain source text that people extend by hand, and the only check on it today is whether ToCp1251 can convert an entry. That check is weaker than it looks. The comment above ToCp1251 promises false on anything but the letters the list uses, but the first branch in the loop copies every byte below 0x80 unchanged. A Latin letter, a digit, a space or even a line break inside a literal therefore counts as a successful conversion and lands in the output.

The Latin look-alike is the worst of these mistakes, because no one can see it in the source. Take "Саша" with its first letter typed as a Latin C. Under the present code the byte 0x43 goes through the ASCII branch and the entry becomes 43 E0 F8 E0, whereas the correct spelling gives D1 E0 F8 E0. The run succeeds, and the two spellings would also count as different names in any comparison. With the ASCII branch gone, 0x43 reaches the test for a two-byte lead, 0x43 & 0xE0 is 0x40 rather than 0xC0, and ToCp1251 returns false.

I prefer to remove that branch rather than put a separate scan for ASCII in front of the conversion. The function's own comment already describes the strict behaviour, and the lead byte test rejects ASCII without any new condition. The cost is that a future nickname with a space or a hyphen will be refused until someone allows it deliberately. For a list of single-word names I think that is the right default, since a stray space at the end of a literal is much more likely to be a slip than a choice.

A refusal is only useful if it says where the problem is. Printing just the name, as the present message does, would show something that looks perfectly correct when the fault is a look-alike. ToCp1251 appends to its output and keeps what it has converted when it fails, and each accepted letter becomes exactly one byte. If every entry is converted into its own empty string, the size of that string plus one is therefore the position of the bad character. For the Latin C example the message says character 1. I keep the "cannot encode" wording at the start and add the position after the name.

Two other mistakes convert without trouble and need checks of their own. A second "Саша" further down the list is written as a second line today, which probably makes that name come up more often if the game picks lines at random. A std::set of converted names catches it: the first entry goes in, the second insertion reports that the value is already there, and the run fails with a message about the repeat. Comparing the converted bytes is enough, because each accepted letter has a single code in Windows-1251.

The set alone would still treat "саша" and "Саша" as different. Instead of folding case for the comparison, I require each name to be a capital followed by small letters, which rules out the lower-case form and a slip such as "САша" as well. In Windows-1251 the capitals are 0xC0 to 0xDF, plus 0xA8 for Ё, so the test has to include that one code outside the block. "Ёжик" becomes A8 E6 E8 EA and must pass. An empty literal has no capital and is refused by the same check; today it produces a bare CR LF, which is a blank line in the file. Names that differ only in ё and е stay distinct, because they are different spellings.

The loop in main returns at the first failure, so three typos take three builds to find. I move the loop into its own function, which remembers that something was wrong and carries on to the end of the list. main then returns 1 before it reaches MakeDirs, so a bad list still leaves the target folder untouched, and the exit code is the same as for a failed conversion today. The byte string may hold partial entries at that point, but main discards it.

The comment above kNames says that main does the conversion and that an unknown letter stops the run, and neither will be true any longer. It should state the rules an entry has to meet, because that is where someone adding a name will look.

The main thing to pin down is that the current list gives a byte-identical zvr.nam and exit code 0, which also shows that no existing entry breaks the new rules. The failures need a deliberately spoiled list: a Latin C, a repeated name, a lower-case name and an empty literal together should give four messages, exit code 1 and no file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using kv::tools::MakeDirs;
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Holds the names list as UTF-8 string literals. main converts each entry with ToCp1251 into one
-// growing byte string, ending every entry with CR LF, the last one too. The bytes are written only
-// when all entries convert; a letter outside the conversion table stops the run with code 1 before
-// anything is written.
+// Holds the names list as UTF-8 string literals. BuildNames converts the entries into one byte
+// string, ending every entry with CR LF, the last one too. An entry is one word in Russian letters,
+// a capital followed by small ones, and stands in the list once. Any entry that breaks these rules
+// is reported, and the run ends with code 1 before anything is written.
 const char* const kNames[] = {
     // boys
     "Саша", "Серёжа", "Вова", "Петя", "Коля", "Дима", "Миша", "Лёша", "Андрюха", "Витёк", "Костя",
@@ -36,13 +37,9 @@
     // Appends to out rather than replacing it, so on failure out keeps the bytes converted so far.
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Only two-byte sequences (lead byte 110xxxxx) are accepted. Three- and four-byte ones
-        // fail, as does a lead byte at the end. The continuation byte's top bits are not checked.
+        // Only two-byte sequences (lead byte 110xxxxx) are accepted. ASCII fails, so a Latin letter
+        // cannot pass for its Cyrillic twin; so do three- and four-byte sequences and a lead byte
+        // at the end. The continuation byte's top bits are not checked.
         if (i + 1 >= utf8.size() || (c & 0xE0) != 0xC0) return false;
         const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
         i += 2;
@@ -60,6 +57,40 @@
     return true;
 }
 
+// True when a Windows-1251 name is a capital followed by small letters only; false when empty.
+bool IsCapitalized(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool capital = c == 0xA8 || (c >= 0xC0 && c <= 0xDF); // Ё, А to Я
+        if (capital != (i == 0)) return false;
+    }
+    return !name.empty();
+}
+
+// Converts the whole list into bytes. Goes on after a bad entry, so one run reports them all;
+// false if there was any, and bytes is then of no use.
+bool BuildNames(std::string& bytes) {
+    std::set<std::string> seen;
+    bool good = true;
+    for (const char* name : kNames) {
+        std::string line;
+        if (!ToCp1251(name, line)) {
+            // Each letter converts to one byte, so line.size() letters precede the bad one.
+            std::fprintf(stderr, "gen_names: cannot encode %s: character %zu is not a Russian letter\n",
+                         name, line.size() + 1);
+            good = false;
+        } else if (!IsCapitalized(line)) {
+            std::fprintf(stderr, "gen_names: \"%s\" is not a capital and small letters\n", name);
+            good = false;
+        } else if (!seen.insert(line).second) {
+            std::fprintf(stderr, "gen_names: %s is already in the list\n", name);
+            good = false;
+        }
+        bytes += line + "\r\n";
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +100,7 @@
     }
     const std::string root = argv[1];
     std::string bytes;
-    for (const char* name : kNames) {
-        if (!ToCp1251(name, bytes)) {
-            std::fprintf(stderr, "gen_names: cannot encode %s\n", name);
-            return 1;
-        }
-        bytes += "\r\n";
-    }
+    if (!BuildNames(bytes)) return 1;
     // The names file goes straight into the given folder, which is created first.
     if (!MakeDirs(root) || !WriteFileBytes(root + "/zvr.nam", bytes)) {
         std::fprintf(stderr, "gen_names: cannot write %s/zvr.nam\n", root.c_str());
